The range pass hands out work by columns alone. A tall image no more than 64 columns wide is therefore a single unit: one thread reads it all however many are available, and a stop request has to wait for the whole image. Each thread's scratch also grows with the image's height, and arrays whose rows are contiguous are read only a few columns at a time, which wastes their cache lines. We want the division of work and the scratch for the usual small scale blocks to suit tall images and row-major arrays too, with the same extremes and block means as today.

The range pass finds the extremes of the finite values and of the scale blocks' means. Today gather_image_range cuts the image only across its columns: units is the column count over RANGE_COLUMNS_PER_UNIT, rounded up, and each unit runs from the first row to the last. The number of rows plays no part in how the work is divided, although it does count towards the number of workers through values.

That goes wrong for tall, narrow images. Take 1,000,000 rows by 64 columns with one channel and a side of 4. The unit count is (64 + 63) / 64, which is 1. worker_count sees 64 million values and will probably ask for every core, but run_parallel starts no more threads than there are units, so the calling thread does everything. The stop request is polled between units, so here it is asked before the only unit and not again until all the rows have been read.

The same image shows the memory problem. Every worker gets side * image.rows doubles, here 4,000,000 of them, or 32 MB. That is allocated for each worker worker_count returned, although only one of them will ever receive a unit. The scratch is proportional to the height because gather_range reads a strip of side columns over every row before it looks at any value.

The strip is also the wrong shape for read_columns. That function transposes blocks of up to 64 columns, so that the elements of a row which share a cache line are copied together. gather_range asks it for only side columns, usually 4, at a time. In a row-major float32 array with one channel, a 64-byte line holds 16 columns, so the pass returns to the same line for four successive strips, with the image's full height in between. For a tall image the line has probably left the nearest cache by then.

One cause lies behind all of this: the unit of work is bounded in columns but not in rows. I want a unit to be a tile, bounded in both directions, and read with one read_columns call per channel. I choose 256 rows by TRANSPOSED_COLUMNS columns. That is 16,384 doubles, or 128 KiB of scratch per worker, which should fit in the second-level cache of most processors, and one call then fills the transposed block's full width.

A smaller RANGE_COLUMNS_PER_UNIT would be the cheaper change, but it does not solve the problem. With 4 columns per unit, the 64-column image would have 16 units, each still a million rows long, and the row-major reads would stay as narrow as they are now. Wider strips would improve those reads but make the scratch larger still. Only a bound on the rows deals with the threads, the stop request and the memory together.

The tiles must not cut a scale block in two. The current code allows a unit to start inside a block: it rounds first_col down to a multiple of side, rereads the block's columns, skips the values that belong to the previous unit, and leaves the mean to that unit. Doing the same in two directions would be awkward. Instead, tile_length rounds the tile's length down to a multiple of side, so that every tile starts on a block boundary and each whole block lies in exactly one tile. The overlap handling then disappears from gather_range.

A 3 by 70 image with a side of 3 shows the difference. Today the first unit covers columns 0 to 63, and its last strip reads columns 63 to 65. The second unit starts at column 64, rounds down to 63, reads the same three columns again and skips column 63's values. With tiles, 64 / 3 * 3 gives 63 columns. The first tile covers columns 0 to 62, and the second covers columns 63 to 69. The second tile holds whole blocks at columns 63 and 66, while column 69 contributes its values but no mean, as it does today.

For the tall image, tiles of 256 by 64 give 3,907 units, the last of them 64 rows high. All the workers now have something to do, and the calling thread polls the stop request after each tile it finishes. Scratch per worker drops from 4,000,000 doubles to 16,384. Units are numbered down the image first, so in column-major arrays each tile picks up its columns in memory where the tile above it in the same column of tiles ends.

The results need care, because the scale feeds what is measured afterwards. Each block's sum still starts from 0.0 and adds the same side * side values, down each column and one column after another, so every mean has the same bits. What changes is the order in which values and means reach std::min and std::max, and that cannot change a finite extreme. The one exception is the sign of a zero when both signs occur, and with several threads that already depends on which worker took which unit.

side is a parameter of measure_range, so it may be larger than the tile constants. In that case tile_length uses side itself, because a block has to fit inside its tile. Either way the length is capped at the image's own extent. The cap cannot break the alignment, since it only applies when a single tile covers that direction, and it keeps a very large side from enlarging the scratch beyond the image. When side exceeds the rows or the columns, no whole block fits and only the values count, as now.

The empty image is the one case where the new division could fail. With no columns, the present code computes zero units and finishes without ever dividing by side, while scale_block_side returns 0 for such an image. measure_range returns early for empty parts, but gather_image_range is also called for whole images, and I would still have to check whether that caller filters empty ones. range_tiles therefore returns no tiles at all for an empty image, which keeps the unit count at zero and leaves the range untouched.

Tests should compare measure_range with a plain loop over the pixels for shapes on both sides of the tile limits: 3 by 70 for the rounded width, 300 by 70 for several tiles in both directions, and 1000 by 5 for a narrow image. Placing the lowest and highest values in the last row and the last column would show that the partial tiles are read. A NaN in one block should remove that block's mean and nothing else. Each case should run in column-major and row-major layouts and with one and several threads, and a side larger than the image should leave the means of EMPTY_RANGE as they were.

@@ -2,7 +2,8 @@
 
 // The range pass: the extremes of an image's finite values and of its
 // blocks' means, which give a floating-point image its scale and its
-// clipping levels.
+// clipping levels. The image is read in tiles bounded down and across, so
+// that tall images are shared among threads as well as wide ones.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,7 @@
 
 // What one thread of the range pass keeps.
 struct RangeWorker {
-    Scratch<double> lines;  // the columns of a row of scale blocks
+    Scratch<double> lines;  // one channel of a tile, column after column
     ImageRange range;
 };
 
@@ -29,36 +30,29 @@
     range.highest_value = std::max(range.highest_value, by.highest_value);
 }
 
-// Widens the tally's range by the finite values of columns [first_col,
-// end_col) and the finite means of the whole side-by-side blocks that start
-// in them; each block's sum runs down its columns, one after another.
-void gather_range(const HostImage& image, std::ptrdiff_t side, std::ptrdiff_t first_col, std::ptrdiff_t end_col,
-                  RangeWorker& tally)
+// Widens the tally's range by the finite values of a tile, which starts on a
+// whole block, and the finite means of the whole side-by-side blocks in it;
+// each block's sum runs down its columns, one after another.
+void gather_range(const HostImage& image, std::ptrdiff_t side, const PixelRegion& tile, RangeWorker& tally)
 {
-    const std::ptrdiff_t block_rows = image.rows / side;
+    const std::ptrdiff_t block_rows = tile.rows / side;
     double* columns = tally.lines.get();
     ImageRange& range = tally.range;
-    for (std::ptrdiff_t start = first_col / side * side; start < end_col; start += side) {
-        const std::ptrdiff_t width = std::min(side, image.cols - start);
-        for (std::ptrdiff_t channel = 0; channel < image.channels; ++channel) {
-            read_columns(image, channel, start, width, 0, image.rows, columns, image.rows);
-            for (std::ptrdiff_t q = start < first_col ? first_col - start : 0; q < width && start + q < end_col; ++q) {
-                for (std::ptrdiff_t p = 0; p < image.rows; ++p) {
-                    const double value = columns[q * image.rows + p];
-                    if (std::isfinite(value)) {
-                        range.lowest_value = std::min(range.lowest_value, value);
-                        range.highest_value = std::max(range.highest_value, value);
-                    }
-                }
+    for (std::ptrdiff_t channel = 0; channel < image.channels; ++channel) {
+        read_columns(image, channel, tile.first_col, tile.cols, tile.first_row, tile.rows, columns, tile.rows);
+        for (std::ptrdiff_t i = 0; i < tile.rows * tile.cols; ++i) {
+            const double value = columns[i];
+            if (std::isfinite(value)) {
+                range.lowest_value = std::min(range.lowest_value, value);
+                range.highest_value = std::max(range.highest_value, value);
             }
-            if (start < first_col || width < side) {
-                continue;  // a block that an earlier unit owns, or no whole block
-            }
+        }
+        for (std::ptrdiff_t start = 0; start + side <= tile.cols; start += side) {
             for (std::ptrdiff_t block = 0; block < block_rows; ++block) {
                 double total = 0.0;
                 for (std::ptrdiff_t q = 0; q < side; ++q) {
                     for (std::ptrdiff_t p = 0; p < side; ++p) {
-                        total += columns[q * image.rows + block * side + p];
+                        total += columns[(start + q) * tile.rows + block * side + p];
                     }
                 }
                 const double mean = total / static_cast<double>(side * side);
@@ -71,24 +65,60 @@
     }
 }
 
-// Columns per unit of the range pass.
-constexpr std::ptrdiff_t RANGE_COLUMNS_PER_UNIT = 64;
+// Rows and columns of a tile, the range pass's unit of work, before they are
+// rounded to whole blocks: as wide as read_columns transposes at a time.
+constexpr std::ptrdiff_t RANGE_TILE_ROWS = 256;
+constexpr std::ptrdiff_t RANGE_TILE_COLUMNS = TRANSPOSED_COLUMNS;
+
+// Tiles of rows x cols pixels, fewer at the image's far edges: `down` of
+// them down the image and `across` across it.
+struct RangeTiles {
+    std::ptrdiff_t rows;
+    std::ptrdiff_t cols;
+    std::ptrdiff_t down;
+    std::ptrdiff_t across;
+};
+
+// The whole blocks that `length` holds, one at the least, within `extent`.
+std::ptrdiff_t tile_length(std::ptrdiff_t length, std::ptrdiff_t side, std::ptrdiff_t extent)
+{
+    return std::min(side < length ? length / side * side : side, extent);
+}
+
+// The tiles of an image, none where it is empty; no block lies in two.
+RangeTiles range_tiles(const HostImage& image, std::ptrdiff_t side)
+{
+    if (is_empty(image)) {
+        return {0, 0, 0, 0};
+    }
+    const std::ptrdiff_t rows = tile_length(RANGE_TILE_ROWS, side, image.rows);
+    const std::ptrdiff_t cols = tile_length(RANGE_TILE_COLUMNS, side, image.cols);
+    return {rows, cols, (image.rows + rows - 1) / rows, (image.cols + cols - 1) / cols};
+}
+
+// The pixels of tile `unit`, counted down the image first.
+PixelRegion tile_region(const HostImage& image, const RangeTiles& tiles, int unit)
+{
+    const std::ptrdiff_t row = unit % tiles.down * tiles.rows;
+    const std::ptrdiff_t col = unit / tiles.down * tiles.cols;
+    return {row, std::min(tiles.rows, image.rows - row), col, std::min(tiles.cols, image.cols - col)};
+}
 
 }  // namespace
 
 bool gather_image_range(CallState& call, const HostImage& image, std::ptrdiff_t side, ImageRange& range)
 {
+    const RangeTiles tiles = range_tiles(image, side);
     const double values = static_cast<double>(image.rows) * static_cast<double>(image.cols) * image.channels;
     const int workers = worker_count(call, values, PIXELS_PER_THREAD);
     const Scratch<RangeWorker> tallies(new RangeWorker[static_cast<std::size_t>(workers)]);
     for (int w = 0; w < workers; ++w) {
-        tallies[w].lines.reset(new double[static_cast<std::size_t>(side * image.rows)]);
+        tallies[w].lines.reset(new double[static_cast<std::size_t>(tiles.rows * tiles.cols)]);
         tallies[w].range = EMPTY_RANGE;
     }
-    const int units = static_cast<int>((image.cols + RANGE_COLUMNS_PER_UNIT - 1) / RANGE_COLUMNS_PER_UNIT);
+    const int units = static_cast<int>(tiles.down * tiles.across);
     const bool finished = run_parallel(call, units, workers, [&](int unit, int worker) {
-        const std::ptrdiff_t first = unit * RANGE_COLUMNS_PER_UNIT;
-        gather_range(image, side, first, std::min(first + RANGE_COLUMNS_PER_UNIT, image.cols), tallies[worker]);
+        gather_range(image, side, tile_region(image, tiles, unit), tallies[worker]);
     });
     for (int w = 0; w < workers; ++w) {
         widen(range, tallies[w].range);
